The menu flow test plays the whole run, from launch to the menu after a level, in one long body. When a wait runs out, the failure gives only the failed expression, not the screen the player was on or whether an ad covered it. The closing checks are also thin: they look at the first three level locks, and not at the saved progress or the buses the player owns. Please make the run readable screen by screen, have a fatal failure say where the run stopped, and check every level lock, the saved progress, the chosen bus and the owned buses after the level.

The test body is one sequence that covers the start scene, main menu, garage, level selection, loading screen, the level itself, "next" and home. The sections are marked only by banner comments, so neither the compiler nor the test output knows about them. Locals such as `bus`, `level` and `pilot` are declared deep inside one section and used in a later one, so a reader has to hold the whole function in mind to follow any single part of it.

The cost shows most when a wait fails. Many of the checks have the form `ASSERT_TRUE(world.playUntil(...))`, and when such a check fails, googletest prints the expression and the value false. Two waits for `kMainPanel` look the same apart from their line numbers. Nothing says which scene was active, how much real time had gone by, or whether a full-screen ad was still up, and the ad matters because `playUntil` does not even evaluate its condition while one is showing.

The second weakness is at the end of the run. When the player first opens the level selection, the test checks every lock up to `kLastLevel`. When the player comes back after the level, it checks only `Lock1`, `Lock2` and `Lock3`. A mistake that opened level 4 or a later one on the way back would go unnoticed, although this is the moment when progress has just been written.

The saved state is thin there too. The closing checks compare the locks on screen, but not the `LevelCompleted` setting, which holds the highest unlocked level and defaults to 1. The purchase and the unlock by videos are confirmed in the garage, and `SelectedBus` is confirmed right after "select", but none of the three is looked at again once a level has been played. A player would care about exactly these things after coming home.

I want one fixture method per screen, with the test body reduced to the list of steps. The bodies can stay where they are, because a method defined outside its class has the same indentation as the present test body. Each banner comment then becomes a function boundary, and the code between the boundaries stays as it is except where it used a local that now has to be shared.

The obvious alternative is to leave the body whole and add a `SCOPED_TRACE` per section. That does not work well, because a scoped trace lives until its block ends, so each section would need its own braces, and the locals that cross sections would have to move out anyway. Splitting the run into independent tests is worse. Each test would have to fake the state that the previous screen left behind, and the continuous run is the point of this test.

An `ASSERT_*` inside a helper returns only from that helper, so a plain call would let the run carry on after a failure. In `levelToItsEnd` that could mean dereferencing a `pilot` that was never created. I therefore wrap every step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step with a fatal failure and prints the step's call as its text. Non-fatal `EXPECT_*` failures still let the run continue, as they do now.

That macro accepts a streamed message like the other assertions, so I stream `where()` into it. It gives the active scene's name, the engine's real time and whether a full-screen ad is up. Suppose the tap on `MissionCompletePanel/next` never succeeds. Today the only output is the failed `playUntil` expression with the value false. With the steps in place, that message is followed by one that names `nextLevel()`, the scene the run is in, the real time in seconds and the state of the ad.

The shared values become members of the fixture. `flow` is bound from `GetParam()`, which googletest sets before it constructs the fixture, and `world` is built from `flow.ads`, so `flow` has to be declared first. `bus`, `level` and `following` depend only on `flow.fills`, so they can be constants that are initialised in the class with the same expressions as now. With `fills` true they are 2, 3 and 1, and with `fills` false they are 1, 1 and 2.

The autopilot is created on the loading screen and finishes its work in the next step, so it needs a member as well. I use a plain pointer and set it to null once its object has been handed to `destroy`, so that no later step can use it by accident. Its progress callback now captures `this` and appends to the `progress` member. I declare `progress` before `world` so that the string outlives the engine, even when a run stops early with the autopilot still alive.

The step after the level has to tell the next `GameManager` from the finished one. The present code compares against the `game` reference taken when the level started. At the start of `nextLevel` the finished level is still the active one, because "next" has not been tapped yet, so taking `*GameManager::instance` there gives the same object. The lambda that waits for a different manager can then stay as it is.

For the locks, one helper takes the highest open level and expects each lock from 1 to `kLastLevel` to be shown exactly when its number is above that level. With 1 it states the same as the present first check: `Lock1` is off and the rest are on. On the way back I pass `following`. When ads fill that is 1, so `Lock2` and everything after it must be on. When they do not fill it is 2, so `Lock2` is off and `Lock3` onwards is on. Both results agree with the three checks made today and extend them to the last level.

The same value serves for `LevelCompleted`. Levels up to that setting are open, so `Lock2` on means 1 and `Lock2` off with `Lock3` on means 2, which is `following` in both cases. I read it with `kLevelCompletedDefault`, because a run that completes only a level opened by a video probably never writes the key. The owned buses get a helper that is used both in the garage and at the end: bus 1 is always bought, and bus 2 is unlocked only when ads fill. `SelectedBus` is checked again once the following level is up.

One check moves in time. The requirement for at least three buses in the fleet now runs at the start of the garage step, the only step that uses `fleet`, instead of before the first scene loads. The four parameter rows and the test's name stay as they are, and so does the time limit in each wait I touch. What the test has to pin down is that the run still passes for all four rows with the wider closing checks, and that a step that fails fatally stops the steps after it.

@@ -33,21 +33,61 @@
     return *parsed;
 }
 
-class MenuFlow : public ::testing::TestWithParam<Flow> {};
-
 // The whole run a new player makes, on the real scenes: the start scene, the main menu, the garage
 // (the free bus, a purchase, the not-enough-cash panel, an unlock by videos), the level selection
 // (one level open, a locked one opened by a video), the loading screen, the level with the chosen
 // bus played to its end by the autopilot, "next" and home to the menu. Every wait is bounded: no screen may
 // wait for ever, whatever the ads do.
-TEST_P(MenuFlow, FromLaunchThroughALevelAndBackToTheMenu) {
+class MenuFlow : public ::testing::TestWithParam<Flow> {
+  protected:
+    // The steps of the run, in the order a player meets them; each goes on where the last one ended.
+    void startScene();
+    void mainMenu();
+    void garage();
+    void levelSelection();
+    void loadingScreen();
+    void levelToItsEnd();
+    void nextLevel();
+    void homeToTheMenu();
+
+    /// Where the run stands, for the message of a step that failed.
+    std::string where() const;
+    /// Levels 1 up to `highest` show no lock, every later one does.
+    void expectOpenUpTo(int highest);
+    /// The bus bought is the player's, and the one unlocked by videos when there were videos.
+    void expectOwnedBuses();
+
     const Flow& flow = GetParam();
-    MenuWorld world(schedule(flow.ads));
+    /// What the autopilot reported; outlives the world its callback lives in.
+    std::string progress;
+    MenuWorld world{schedule(flow.ads)};
+    /// The bus and the level the player gets to choose; without videos the bought bus and level 1.
+    const int bus = flow.fills ? 2 : 1;
+    const int level = flow.fills ? 3 : 1;
+    /// The level "next" leads to, which is also the highest one open by then.
+    const int following = flow.fills ? 1 : 2;
+    /// Plays the level; set from the loading screen to the level's end.
+    Autopilot* pilot = nullptr;
+};
+
+std::string MenuFlow::where() const {
+    return "stopped in scene " + std::string(world.engine.activeScene().name()) + " at " +
+           std::to_string(world.engine.time().realTime) + " s, " +
+           (world.sdk().fullScreenAd() ? "a full-screen ad up" : "no full-screen ad up");
+}
+
+void MenuFlow::expectOpenUpTo(int highest) {
+    for (int number = 1; number <= kLastLevel; ++number)
+        EXPECT_EQ(world.on("Lock" + std::to_string(number)), number > highest) << number;
+}
+
+void MenuFlow::expectOwnedBuses() {
+    EXPECT_EQ(world.settings().getInt(busUnlockedKey(1), 0), 1);
+    EXPECT_EQ(world.settings().getInt(busUnlockedKey(2), 0), flow.fills ? 1 : 0);
+}
+
+void MenuFlow::startScene() {
     world.engine.app().setNetworkReachable(flow.network);
-    const auto& fleet = test::shippedContent().fleet.buses;
-    ASSERT_GE(fleet.size(), 3u);
-
-    // --- Start scene ---------------------------------------------------------------------------
     world.loadScene(SceneName::kStart);
     const double launched = world.engine.time().realTime;
     if (flow.network) {
@@ -63,13 +103,17 @@
     }
     ASSERT_TRUE(world.playUntil([&] { return world.on(MainMenuScene::kMainPanel); }, 8));
     EXPECT_EQ(world.engine.activeScene().name(), SceneName::kMainMenu);
-
-    // --- Main menu -------------------------------------------------------------------------------
+}
+
+void MenuFlow::mainMenu() {
     ASSERT_TRUE(world.playUntil([&] { return world.log.count("loop ander") == 3; }, 8));
     EXPECT_FALSE(InitializePlaymakerAds::splashInterAD);
     ASSERT_TRUE(world.playUntil([&] { return world.tap("play"); }, 30));
-
-    // --- Garage ---------------------------------------------------------------------------------
+}
+
+void MenuFlow::garage() {
+    const auto& fleet = test::shippedContent().fleet.buses;
+    ASSERT_GE(fleet.size(), 3u);
     EXPECT_EQ(world.text("TruckCashText"), "Free");
     ASSERT_TRUE(world.tap("next"));
     world.advance(1.1);
@@ -101,19 +145,17 @@
             [&] { return world.text("Count") == std::to_string(watched) + "/" + std::to_string(needed); },
             40));
     }
-    const int bus = flow.fills ? 2 : 1;
-    EXPECT_EQ(world.settings().getInt(busUnlockedKey(2), 0), flow.fills ? 1 : 0);
+    expectOwnedBuses();
     if (!flow.fills) {
         ASSERT_TRUE(world.tap("previous"));
         world.advance(1.1);
     }
     ASSERT_TRUE(world.playUntil([&] { return world.tap("select"); }, 12));
     EXPECT_EQ(world.settings().getInt(SavedKeys::kSelectedBus, -1), bus);
-
-    // --- Level selection --------------------------------------------------------------------------
-    EXPECT_FALSE(world.on("Lock1"));
-    for (int level = 2; level <= kLastLevel; ++level)
-        EXPECT_TRUE(world.on("Lock" + std::to_string(level))) << level;
+}
+
+void MenuFlow::levelSelection() {
+    expectOpenUpTo(1);
     if (flow.fills) {
         ASSERT_TRUE(
             world.playUntil([&] { return AdsWrapper::get(world.engine).isRewardVideoAvailable(); }, 30));
@@ -124,10 +166,10 @@
     }
     EXPECT_EQ(world.on("Lock3"), !flow.fills);
     EXPECT_EQ(world.settings().getInt(SavedKeys::kRewardedLevel, 0), flow.fills ? 1 : 0);
-    const int level = flow.fills ? 3 : 1;
     ASSERT_TRUE(world.playUntil([&] { return world.tap("Level" + std::to_string(level)); }, 5));
-
-    // --- Loading screen ---------------------------------------------------------------------------
+}
+
+void MenuFlow::loadingScreen() {
     EXPECT_TRUE(world.on(MainMenuScene::kLoadingScreen));
     if (flow.fills) {
         ASSERT_TRUE(world.runUntil(
@@ -140,12 +182,12 @@
         EXPECT_EQ(world.sdk().fullScreenAd()->format, FullScreenFormat::Interstitial);
     }
     // The level is played to its end by the autopilot, through the on-screen controls.
-    Autopilot& pilot = AutopilotSetup::create(world.engine, test::shippedContent(), AutopilotGoal::Complete);
-    std::string progress;
-    pilot.onProgress = [&progress](const std::string& line) { progress += line + "\n"; };
+    pilot = &AutopilotSetup::create(world.engine, test::shippedContent(), AutopilotGoal::Complete);
+    pilot->onProgress = [this](const std::string& line) { progress += line + "\n"; };
     ASSERT_TRUE(world.playUntil([&] { return world.tap(MainMenuScene::kTapButton); }, 12));
-
-    // --- The level ---------------------------------------------------------------------------------
+}
+
+void MenuFlow::levelToItsEnd() {
     world.advanceFrames(2);
     ASSERT_EQ(world.engine.activeScene().name(), SceneName::kGamePlay);
     GameManager& game = *GameManager::instance;
@@ -153,14 +195,17 @@
     EXPECT_EQ(game.selectedVehicle.get(), game.PlayerBusses[static_cast<size_t>(bus)].get());
     EXPECT_TRUE(game.selectedVehicle->activeSelf());
 
-    // --- Complete, "next", home -----------------------------------------------------------------
-    ASSERT_TRUE(world.playUntil([&] { return pilot.finished(); }, pilot.gameTimeLimit + 10)) << progress;
-    ASSERT_TRUE(pilot.result().succeeded) << pilot.result().reason << "\n" << progress;
-    EXPECT_TRUE(pilot.result().levelCompleted);
-    world.engine.destroy(pilot.object());  // the player takes over again
+    ASSERT_TRUE(world.playUntil([&] { return pilot->finished(); }, pilot->gameTimeLimit + 10)) << progress;
+    ASSERT_TRUE(pilot->result().succeeded) << pilot->result().reason << "\n" << progress;
+    EXPECT_TRUE(pilot->result().levelCompleted);
+    world.engine.destroy(pilot->object());  // the player takes over again
+    pilot = nullptr;
+}
+
+void MenuFlow::nextLevel() {
+    const GameManager& game = *GameManager::instance;  // still the finished level's
     ASSERT_TRUE(world.playUntil([&] { return world.tap("MissionCompletePanel/next"); }, 10));
     // After a level opened by a video, "next" goes back to the progress frontier.
-    const int following = flow.fills ? 1 : 2;
     EXPECT_EQ(world.settings().getInt(SavedKeys::kLevelNo, -1), following);
     EXPECT_EQ(world.settings().getInt(SavedKeys::kRewardedLevel, -1), 0);
     ASSERT_TRUE(world.playUntil(
@@ -170,6 +215,10 @@
         },
         15));
     EXPECT_EQ(GameManager::instance->levelNo, following);
+    EXPECT_EQ(world.settings().getInt(SavedKeys::kSelectedBus, -1), bus);
+}
+
+void MenuFlow::homeToTheMenu() {
     ASSERT_TRUE(world.playUntil([&] { return world.tap(GamePlayScene::kPauseButton); }, 5));
     ASSERT_TRUE(world.playUntil([&] { return world.tap("PausePanel/home"); }, 5));
     ASSERT_TRUE(world.playUntil([&] { return world.on(MainMenuScene::kMainPanel); }, 8));
@@ -179,9 +228,22 @@
     // The level a video opened is locked again; the progress made stays open.
     ASSERT_TRUE(world.playUntil([&] { return world.tap("play"); }, 10));
     ASSERT_TRUE(world.playUntil([&] { return world.tap("select"); }, 10));
-    EXPECT_FALSE(world.on("Lock1"));
-    EXPECT_EQ(world.on("Lock2"), flow.fills);
-    EXPECT_TRUE(world.on("Lock3"));
+    expectOpenUpTo(following);
+    EXPECT_EQ(world.settings().getInt(SavedKeys::kLevelCompleted, kLevelCompletedDefault), following);
+    // So do the buses the player got before the level.
+    expectOwnedBuses();
+}
+
+// A step that fails an ASSERT ends the run there: the later screens cannot be reached without it.
+TEST_P(MenuFlow, FromLaunchThroughALevelAndBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startScene()) << where();
+    ASSERT_NO_FATAL_FAILURE(mainMenu()) << where();
+    ASSERT_NO_FATAL_FAILURE(garage()) << where();
+    ASSERT_NO_FATAL_FAILURE(levelSelection()) << where();
+    ASSERT_NO_FATAL_FAILURE(loadingScreen()) << where();
+    ASSERT_NO_FATAL_FAILURE(levelToItsEnd()) << where();
+    ASSERT_NO_FATAL_FAILURE(nextLevel()) << where();
+    ASSERT_NO_FATAL_FAILURE(homeToTheMenu()) << where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, MenuFlow,
